The python3 check that the provider's answers are compared with misreads some statements that hold Jet literals. When a double-quoted text contains an apostrophe and another apostrophe follows later in the statement, the texts between the two keep their double quotes, so a text such as "FldName" is read as the column of that name. The check then gives a wrong count or fails, although the statement is valid. It should give Jet literals their meaning whichever quotes stand inside them or beside them, and the tests should cover such texts, because module names like it's.dll do occur.

Oracle is meant to run a statement with each Jet literal turned into a single-quoted SQL literal, so that python3's sqlite3 module gives the text the meaning it has in Jet. Its script does this in two stages. First re.split cuts the statement at anything that looks like a single-quoted literal, and then re.sub converts the double-quoted texts in the remaining parts. The parts that start with an apostrophe are passed through as they are.

The fault is in the first stage. It looks for apostrophes without knowing whether one of them stands inside a double-quoted text. The apostrophe in "it's.dll" is an ordinary character of that text, but the split takes it as the start of a literal that runs to the next apostrophe in the statement. Everything between the two is then treated as finished SQL, and the opening piece "it has no closing double quote, so it is not converted either. A single apostrophe in the whole statement does no harm, because the split pattern needs a second one to match.

Take the condition FldName = "it's.dll" OR FldName = "FldName" OR FldName = 'kernel.dll'. Under the present script the split matches from the apostrophe in it's up to the one that opens 'kernel.dll', so "FldName" stays double-quoted. SQLite reads a double-quoted word as a column name when such a column exists, so the comparison becomes FldName = FldName, which is true for every module. The fixture has four modules, and the count is 4 where 3 is right. That assumes an SQLite build that accepts the unknown name "it's.dll" as a text; a build that refuses it makes the script fail instead. With a single scan the statement holds 'it''s.dll', 'FldName' and 'kernel.dll', and the count is 3.

The two kinds of literal have to be recognised in the same left-to-right pass, because only the quote that opens a text decides what the characters after it mean. One pattern with two alternatives does that: a single-quoted literal, or a double-quoted one whose content is captured. re.sub consumes a whole literal before it looks for the next, so a quote of the other kind inside it can no longer open anything. In single, a group(1) of None means that the single-quoted alternative matched, and the literal is returned unchanged.

That test has to be against None and not for a false value. The empty Jet literal "" captures an empty string, and it must still become ''. The conversion itself was already right: doubled double quotes are reduced to one, and apostrophes are doubled. I therefore keep that expression as it is.

I considered reversing the order of the two stages, converting double-quoted texts first, but that only moves the fault. A path such as 'C:\odd\"quote\' would then have its inner double quote taken as the start of a Jet literal. I also considered keeping such statements out of the cases, but the fixture has a module named it's.dll, and a check that misreads it is of little use for exactly the texts this test is about.

LiteralsAreValuesNeverNames gets three conditions. The one above expects 3. The second has apostrophes in two Jet literals with "FldName" between them; the present script turns FldName <> "FldName" into a column compared with itself and counts 0, where one module matches. The third has a double quote inside a single-quoted path next to a Jet literal. The present split handles that one, and it guards the other direction. These conditions also go through the provider, which probably scans literals in the same way, since a single-quoted text beside a Jet literal is already among the cases.

I also want a test that states the script's answer outright, so that a mistake there is not taken for a provider mistake. It selects five texts from the row with index 1, whose FldName is kernel.dll, so a "FldName" read as a column would show up in the output. The expected row is it's|FldName|say "FldName"|a "b" 'c'| with an empty last field. The comment at the top speaks only of the marks statement's literal, so I widen it to cover statements with Jet literals in general.

@@ -1,8 +1,8 @@
 // The library's statements through the provider against the sqlite3 program
-// on the same files; the marks statement's Jet literal against python3's
-// sqlite3 module running it with the literal single-quoted (its meaning in
-// Jet); texts from the result database as literals that only ever match
-// themselves.
+// on the same files; statements with Jet literals against python3's sqlite3
+// module running them with each such literal single-quoted (its meaning in
+// Jet), a quote of the other kind inside a text being part of that text;
+// texts from the result database as literals that only ever match themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,14 +33,17 @@
 }
 
 // python3's sqlite3 module, with every Jet literal of `sql` written as a
-// single-quoted SQL literal: the rows as the program lists them.
+// single-quoted SQL literal: the rows as the program lists them. Literals of
+// both kinds are found in one scan from the left, so the quote that opens a
+// text decides its kind and the other quote inside it is a plain character.
 std::string Oracle(const std::string& db, const std::string& sql) {
   static const char kScript[] = R"py(
 import re, sqlite3, sys
 def single(m):
+    if m.group(1) is None: return m.group(0)  # single-quoted already
     return "'" + m.group(1).replace('""', '"').replace("'", "''") + "'"
-parts = re.split(r"('(?:[^']|'')*')", sys.argv[2])
-sql = "".join(p if p.startswith("'") else re.sub(r'"((?:[^"]|"")*)"', single, p) for p in parts)
+literal = r"'(?:[^']|'')*'" + "|" + r'"((?:[^"]|"")*)"'
+sql = re.sub(literal, single, sys.argv[2])
 con = sqlite3.connect(sys.argv[1])
 for row in con.execute(sql):
     out = []
@@ -198,6 +201,14 @@
       {"FldName = 'it''s.dll' AND FldPath = " + JetLiteral("C:\\apps\\"), 1},  // beside a single-quoted one
       {"FldName = " + JetLiteral("KERNEL.DLL") + " AND FldPath = " + JetLiteral("c:\\windows\\"), 1},  // no case
       {"FldModuleSymbolID <> " + JetLiteral("Not available") + " AND FldModuleSymbolID <> " + JetLiteral(""), 1},
+      // A column's name between an apostrophe inside a literal and a later apostrophe.
+      {"FldName = " + JetLiteral("it's.dll") + " OR FldName = " + JetLiteral("FldName") + " OR FldName = 'kernel.dll'",
+       3},
+      {"FldName = " + JetLiteral("it's.dll") + " AND FldName <> " + JetLiteral("FldName") + " AND FldPath <> " +
+           JetLiteral("d'oh"),
+       1},
+      // A double quote inside a single-quoted text.
+      {"FldPath = 'C:\\odd\\\"quote\\' AND FldName = " + JetLiteral("FldName"), 1},
   };
   for (const auto& c : cases) {
     const std::string statement = "SELECT Count(*) AS NumOfModules FROM TblModuleNames WHERE " + c.where + ";";
@@ -206,6 +217,16 @@
     EXPECT_EQ(face, std::to_string(c.count) + "\n");
     EXPECT_EQ(face, Oracle(sdb_, statement));
   }
+}
+
+// The python3 side by itself, so that a misread literal there is not taken
+// for a fault of the provider. Row 1 is kernel.dll: "FldName" read as a name
+// would list that.
+TEST_F(Statements, OracleKeepsQuotesInsideTexts) {
+  const std::string statement =
+      R"(SELECT "it's", "FldName", 'say "FldName"', "a ""b"" 'c'", "" FROM TblModuleNames)"
+      " WHERE FldModuleNameIndex = 1;";
+  EXPECT_EQ(Oracle(sdb_, statement), "it's|FldName|say \"FldName\"|a \"b\" 'c'|\n");
 }
 
 TEST_F(Statements, SymbolIdUpdateChangesOnlyItsRow) {
